Pages served with Cache-Control: no-cache must be checked with the server on every use, but the response gives the browser nothing to check with. An unchanged page is therefore downloaded in full each time. A client that presents the validator of a copy it already holds should get a short "not modified" answer when that copy is still current, and the full content otherwise. This saves bandwidth on repeat visits.

The end of serve picks between two cache policies, a year-long immutable one and no-cache, and then always hands the whole body to set_content. The no-cache policy lets a browser store the response but obliges it to revalidate before reuse. Revalidation needs an ETag or a Last-Modified date, and neither is set beside Cache-Control. The browser can therefore only make a plain request and receive the same bytes again. The need is a validator on the response and a check of If-None-Match before the body is attached.

I derive the tag from the bytes in body instead of from file size and modification time. Deployment tools often normalise or rewrite timestamps, so a date can stay the same across different builds or change when the content has not. A 64-bit FNV-1a hash combined with the length needs no new dependency and gives the same tag after a restart. The file still has to be read to answer 304, so this saves transfer, not disk work. For a built site that is a fair trade. FNV-1a is not collision-proof, but an accidental clash between two versions of one page with equal length is very unlikely.

The tag is weak, with the W/ prefix. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose. A strong tag would also invite clients to use it in If-Range for partial downloads, which this code does not evaluate. Because the hash covers whatever body holds, a compressed variant with different bytes gets its own tag, which fits the Vary header that the response probably already carries for Accept-Encoding.

If-None-Match may hold a star or a comma-separated list, so each entry is trimmed and compared, and a tag sent without W/ still matches. Splitting at commas is safe for our own tags, which contain just hexadecimal digits and a dash between the quotes. A missing header yields no entries and leads to the full response. The check comes after Cache-Control is set, so the 304 carries the same policy and the ETag. It applies under both policies, since a forced reload can revalidate an immutable file too.

Take a file whose content is the single letter a. Today a request with If-None-Match: W/"1-af63dc4c8601ec8c" gets that letter as the body, because the header is never consulted here. With the check in place the computed tag is the same, so the answer is status 304 with no body. If the file then changes to two letters, the length part becomes 2, the old tag no longer matches and the full content goes out with a new ETag. Tests should pin down both outcomes, a list with the current tag in second position, the star, and differing tags for the plain and brotli forms of one file.

@@ -38,6 +38,33 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Built from the length and the 64-bit FNV-1a hash of the bytes sent, so it does not depend on file
+// times. Weak, because it is meant for If-None-Match and not for resuming partial downloads.
+std::string entity_tag(const std::string& body) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  std::ostringstream ss;
+  ss << "W/\"" << std::hex << body.size() << '-' << hash << '"';
+  return ss.str();
+}
+
+// If-None-Match is "*" or a comma-separated list of tags. The comparison is weak: an entry without
+// the "W/" prefix matches too.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+  std::stringstream ss(req.get_header_value("If-None-Match"));
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    auto b = item.find_first_not_of(" \t");
+    if (b == std::string::npos) continue;
+    item = item.substr(b, item.find_last_not_of(" \t") - b + 1);
+    if (item == "*" || item == tag || "W/" + item == tag) return true;
+  }
+  return false;
 }
 
 // Only the first entry starting with "br" as a whole coding name is considered, so "brotli" does
@@ -113,6 +140,13 @@
     res.set_header("Cache-Control", "public, max-age=31536000, immutable");
   else
     res.set_header("Cache-Control", "no-cache");
+  // The tag covers the bytes actually sent, so the brotli twin and the plain file have their own.
+  std::string tag = entity_tag(body);
+  res.set_header("ETag", tag);
+  if (client_has(req, tag)) {
+    res.status = 304;
+    return true;
+  }
   res.set_content(std::move(body), content_type(file));
   return true;
 }
